The table of accepted root paths is resolved for a personal helper only, so a shared helper could start getting different answers there unnoticed. There is also no check for a real folder beside a root whose name merely begins with the root folder's name. Please cover both, including a link from the root to such a neighbour, so that the limits of a shared helper's reach are pinned down.

The loop over the accepted root paths calls `resolve(c.given, false, c.must_exist)`, so the `shared` argument is fixed to false for the whole table. The header says that a shared helper reaches nothing outside the roots. A root path that is accepted at all stays on its root, so the kind of helper should make no difference to these cases. At present the table does not state that. If `resolve` began to treat shared helpers differently for root paths, this loop would still pass.

The second gap concerns the boundary of a root. A comparison of path texts can easily take `docs-old` for something inside `docs`, because one string begins with the other. I have no reason to think that `resolve` makes this mistake, but a rewrite of the containment check could introduce it, and a direct case is cheap. The folder has to be a real one that leads somewhere other than the root, since a link back into `docs` would be accepted correctly.

For the first gap I prefer an inner loop over both values of `shared` to a new column in the table. A column would mean writing each case twice, and it would hide the point that the expected path is the same for both. The failure text then has to say which helper was asked, so I build a label from the given path and the kind. The `ASSERT_TRUE` stays ahead of the dereference, because reading the value of a failed result is not allowed. For the second gap I want a separate test that creates `docs-old` and the link itself, so the other tests built on `ResolveTest` keep the folders they have now.

Two inputs show the effect. `docs:sub` with `must_exist` false is resolved once today, for a personal helper, and compared with the real `docs/sub`. With the inner loop it is resolved a second time with `shared` true and must give the same folder. The full path of `docs-old/sub` has no check in these lines today. In the new test a shared helper must get a `Refused` whose message says that the path is not on a storage root this computer sees, while a personal helper must get the real folder.

Some edges belong in the same test. The root's own folder, given as a full path, has to be accepted for a shared helper, so that a stricter boundary does not shut out the root itself. A folder missing below `docs-old` must be refused even when it need not exist, because its nearest existing ancestor lies beside the root. Finally, `docs:link-beside/sub` leaves the root through a link, so both kinds of helper must get the refusal about leading out. I compare kind and exact message in these refusals, because a check for mere failure would also accept a wrong reason such as `NotFound`.

@@ -216,11 +216,15 @@
         {"docs:sub", false, real(docs() / "sub")},
     };
     for (const auto& c : cases) {
-        auto resolved = resolve(c.given, false, c.must_exist);
-        // This must be an ASSERT because the next check reads the value. The streamed error() is
-        // only evaluated when the check fails, so it is not called on a good result.
-        ASSERT_TRUE(resolved) << c.given << ": " << resolved.error().message;
-        EXPECT_EQ(*resolved, c.expected) << c.given;
+        // These paths stay on their root, so a shared helper gets the same folder as a personal one.
+        for (const bool shared : {false, true}) {
+            const std::string label = c.given + (shared ? " (shared)" : " (personal)");
+            auto resolved = resolve(c.given, shared, c.must_exist);
+            // This must be an ASSERT because the next check reads the value. The streamed error() is
+            // only evaluated when the check fails, so it is not called on a good result.
+            ASSERT_TRUE(resolved) << label << ": " << resolved.error().message;
+            EXPECT_EQ(*resolved, c.expected) << label;
+        }
     }
 }
 
@@ -291,6 +295,36 @@
               (NoPath{NoPath::Kind::Refused, missing + "/../x climbs out with .."}));
 }
 
+TEST_F(ResolveTest, FolderBesideARootWithALongerName) {
+    // The path of "docs-old" begins with the text of the path of "docs", yet it lies beside that
+    // root and not on it.
+    const fs::path beside = home.path() / "docs-old";
+    fs::create_directories(beside / "sub");
+    fs::create_directory_symlink(beside, docs() / "link-beside");
+
+    // The root's own folder is on the root, while its neighbour is not, whether the folder asked
+    // for exists or is still missing.
+    EXPECT_EQ(resolve(docs().string(), true), real(docs()));
+    const std::vector<std::pair<std::string, bool>> cases{{(beside / "sub").string(), true},
+                                                          {(beside / "new").string(), false}};
+    for (const auto& [given, must_exist] : cases) {
+        auto resolved = resolve(given, true, must_exist);
+        ASSERT_FALSE(resolved) << given << " gave " << *resolved;
+        EXPECT_EQ(resolved.error(),
+                  (NoPath{NoPath::Kind::Refused,
+                          given + " is not on a storage root this computer sees, and a shared helper reaches nothing else"}));
+    }
+    EXPECT_EQ(resolve((beside / "sub").string(), false), real(beside / "sub"));
+
+    // A link to the neighbour leads out of the root for both kinds of helper.
+    for (const bool shared : {false, true}) {
+        auto resolved = resolve("docs:link-beside/sub", shared);
+        ASSERT_FALSE(resolved) << "gave " << *resolved;
+        EXPECT_EQ(resolved.error(),
+                  (NoPath{NoPath::Kind::Refused, "docs:link-beside/sub leads out of its storage root through a link"}));
+    }
+}
+
 TEST(RealPath, NearestExistingAncestor) {
     TempHome home;
     fs::create_directories(home.path() / "a");
